The ABI test checks the number of mixers and the total size of ZTKOutcome, but little else of the outcome record. The request, file and announcement result codes are unchecked. So are the position and width of each member, and two members of equal size could trade places unnoticed. Programs compile all of this in, so a change would silently break those already built. The test should fail when any of it changes. It should also confirm that a caller whose record ends after any member gets exactly its own bytes filled, and that a newer caller gets all its unknown bytes as zero.

The record that ZTK_GetLastOutcome fills is part of the binary interface in three ways. A program compiles in the result constants it compares against, the offsets of the members it reads, and the size it passes. CheckCodes covers very little of this. For the outcome header it compares ZTK_OUTCOME_MIXERS with 127, and the size of the whole struct with 36 + 127 * 32.

The total size is a weak guard for a layout. ZTKFileOutcome and ZTKAnnouncementOutcome both hold one uint32_t and one int32_t, so each takes 8 bytes. If somebody reorders members of equal width, the sum stays 4100 and the check passes, although an older program now reads one member where it expects another.

Take a header in which store and announcement have changed places. The present check finds 4100 bytes and is satisfied. With a table of expected positions, the test prints that ZTKOutcome.store has offset 28 and size 8, expected 20 and 8, and it prints a matching line for ZTKOutcome.announcement at offset 20 instead of 28. That names the mistake directly.

The result constants have the same problem in a simpler form. The numbers behind ZTK_REQUEST_, ZTK_FILE_ and ZTK_ANNOUNCEMENT_ are compared with nothing in the lines around the mixer count. Inserting a new file result in the middle of the list would shift the later ones, and a program that is already built would then misread a full disk as something else. I write each expected number out next to its constant, in the same Expect form as the neighbouring checks for products and selectors.

For the layout I choose a table over a long run of Expect calls. Each member needs two comparisons, offset and size, and a macro can derive the name and both found values from the type and the member. This follows the pattern that FUNCTION already sets for the addresses. The expected values must stay as literals in the table, because a value computed from the header would follow any change in the header and prove nothing.

I consider compile-time assertions, since offsets and sizes are constants. They would fail the build on any wrong member, though, so the program could not run its other checks, and they would need a newer language version or a trick with array sizes. A run-time comparison that counts into failures reports every wrong member in one run, and it fits the way this program already works.

The table covers the nested structs as well as ZTKOutcome. If result and opened in ZTKRequestOutcome were exchanged, no size would change anywhere, so only a check of the inner offsets can catch it. The expected positions follow from the declarations: all the scalar members are 4 bytes wide, so there is no padding. A request therefore takes 16 bytes, a mixer takes 32, and the mixers array begins at 36.

The second half of the contract is how many bytes the library writes. The present check looks at a caller whose last member is mixersFound: that member must become 0 and mixersListed must keep its fill value. This is one boundary and one word after it. A library that handled this short size correctly but went wrong at the end of store, or wrote further along in the record, would pass.

I want the same question asked at each boundary. New members are only ever added at the end, so the size that an older header would produce is always the end of some member. For the current struct those ends are 4, 8, 12, 20, 28, 36 and 4100. I leave out sizes that cut a member in half, because no header in this scheme produces them, and the documentation does not say clearly what such a caller receives.

For each of these sizes the record starts filled with 0xEE. After the call, the size field must still hold what the caller passed, the bytes from 4 up to that size must be 0, and every byte from there to the end must still be 0xEE. With a size of 20, for example, the 16 bytes holding mixersFound, mixersListed and read have to be 0, and the 4080 bytes after them have to be untouched. A size of 4 is the smallest that is accepted, and there the range that must be zero is simply empty.

The expectation of zero needs care, since it depends on what the thread has done before. The header states that all members are 0 if the thread has made no call yet. I therefore run this check before CheckCalls, where that sentence applies directly. Calls that only read tables should not change the record either, but the test need not lean on that here.

The newer caller has a similar hole. Its struct has four extra words and only later[3] is compared with 0. A library that cleared only the final word would leave 12 bytes of 0xEE in later[0] to later[2], and the present line would accept it. Counting the bytes that are not 0 from the end of the known record to the end of the struct gives 12 in that case and 0 for a correct library. I keep the check of later[3] and add one that the caller's size is unchanged.

Both checks need to compare a range of bytes with one value, so a small helper that returns the number of differing bytes serves them. A count is more useful than a yes or no, because 4 stray bytes suggest one member and thousands suggest the whole array. Reading through unsigned char is allowed for any object, and the memory is completely filled beforehand, so no uninitialised byte is read. Since the loop repeats the same descriptions for seven sizes, it also prints the size whenever one of its checks has failed.

Nothing in the library or its headers has to change. The expected numbers come from the declarations and from the documented behaviour of ZTK_GetLastOutcome, so the program should keep passing as it stands. What remains for a later maintainer is deliberate work: appending a member to ZTKOutcome means adding a row to the table and an end to the list of sizes, and the total size check already forces a visit to this test at that moment. The opening comment also needs to say that the program checks numbers and layouts, because that becomes a substantial part of its purpose.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A C program that takes the address of every function of the headers. It can
- * be linked only if the library has all functions. It also calls some of them
- * without a mixer.
+ * be linked only if the library has all functions. It also compares the numbers
+ * and the layouts that callers compile in with fixed values, and calls some of
+ * the functions without a mixer.
  */
 #include <ZTKFunc.h>
 #include <ZTKOutcome.h>
@@ -75,6 +76,39 @@
     FUNCTION(ZTK_UnregisterMidiKeyModeChangedCallback),
     FUNCTION(ZTK_GetLastOutcome),
 };
+
+/* Where a member lies in its struct and how wide it is, as found and as expected. */
+struct Member {
+  const char *name;
+  size_t offset;
+  size_t size;
+  size_t expectedOffset;
+  size_t expectedSize;
+};
+
+#define MEMBER(type, member, expectedOffset, expectedSize)  \
+  {#type "." #member, offsetof(type, member),               \
+   sizeof(((type *)0)->member), expectedOffset, expectedSize}
+/* The expected values are literals, so they do not follow a change of the header. */
+static const struct Member kMembers[] = {
+    MEMBER(ZTKRequestOutcome, result, 0, 4),
+    MEMBER(ZTKRequestOutcome, opened, 4, 4),
+    MEMBER(ZTKRequestOutcome, length, 8, 4),
+    MEMBER(ZTKRequestOutcome, systemCode, 12, 4),
+    MEMBER(ZTKMixerOutcome, write, 0, 16),
+    MEMBER(ZTKMixerOutcome, read, 16, 16),
+    MEMBER(ZTKFileOutcome, result, 0, 4),
+    MEMBER(ZTKFileOutcome, systemCode, 4, 4),
+    MEMBER(ZTKAnnouncementOutcome, result, 0, 4),
+    MEMBER(ZTKAnnouncementOutcome, systemCode, 4, 4),
+    MEMBER(ZTKOutcome, size, 0, 4),
+    MEMBER(ZTKOutcome, mixersFound, 4, 4),
+    MEMBER(ZTKOutcome, mixersListed, 8, 4),
+    MEMBER(ZTKOutcome, read, 12, 8),
+    MEMBER(ZTKOutcome, store, 20, 8),
+    MEMBER(ZTKOutcome, announcement, 28, 8),
+    MEMBER(ZTKOutcome, mixers, 36, 127 * 32),
+};
 /* clang-format on */
 
 static int failures = 0;
@@ -114,6 +148,29 @@
   Expect("ZTK_PRODUCT_VRM_D6", ZTK_PRODUCT_VRM_D6, 10);
   Expect("ZTK_SELECTOR_POSITIONS", ZTK_SELECTOR_POSITIONS, 17);
   Expect("ZTK_SELECTOR_AUDIBLE", ZTK_SELECTOR_AUDIBLE, 4);
+  Expect("ZTK_REQUEST_NONE", ZTK_REQUEST_NONE, 0);
+  Expect("ZTK_REQUEST_ACCEPTED", ZTK_REQUEST_ACCEPTED, 1);
+  Expect("ZTK_REQUEST_REFUSED", ZTK_REQUEST_REFUSED, 2);
+  Expect("ZTK_REQUEST_SILENT", ZTK_REQUEST_SILENT, 3);
+  Expect("ZTK_REQUEST_GONE", ZTK_REQUEST_GONE, 4);
+  Expect("ZTK_REQUEST_NOT_PERMITTED", ZTK_REQUEST_NOT_PERMITTED, 5);
+  Expect("ZTK_REQUEST_FAILED", ZTK_REQUEST_FAILED, 6);
+  Expect("ZTK_FILE_NONE", ZTK_FILE_NONE, 0);
+  Expect("ZTK_FILE_OK", ZTK_FILE_OK, 1);
+  Expect("ZTK_FILE_ABSENT", ZTK_FILE_ABSENT, 2);
+  Expect("ZTK_FILE_NO_HOME", ZTK_FILE_NO_HOME, 3);
+  Expect("ZTK_FILE_NO_FOLDER", ZTK_FILE_NO_FOLDER, 4);
+  Expect("ZTK_FILE_NOT_PERMITTED", ZTK_FILE_NOT_PERMITTED, 5);
+  Expect("ZTK_FILE_READ_ONLY", ZTK_FILE_READ_ONLY, 6);
+  Expect("ZTK_FILE_FULL", ZTK_FILE_FULL, 7);
+  Expect("ZTK_FILE_CANNOT_BE_READ_NOW", ZTK_FILE_CANNOT_BE_READ_NOW, 8);
+  Expect("ZTK_FILE_DAMAGED", ZTK_FILE_DAMAGED, 9);
+  Expect("ZTK_FILE_NOT_REGULAR", ZTK_FILE_NOT_REGULAR, 10);
+  Expect("ZTK_FILE_FAILED", ZTK_FILE_FAILED, 11);
+  Expect("ZTK_ANNOUNCEMENT_NONE", ZTK_ANNOUNCEMENT_NONE, 0);
+  Expect("ZTK_ANNOUNCEMENT_SENT", ZTK_ANNOUNCEMENT_SENT, 1);
+  Expect("ZTK_ANNOUNCEMENT_NO_BUS", ZTK_ANNOUNCEMENT_NO_BUS, 2);
+  Expect("ZTK_ANNOUNCEMENT_FAILED", ZTK_ANNOUNCEMENT_FAILED, 3);
   Expect("the mixers of an outcome", ZTK_OUTCOME_MIXERS, 127);
   /* 36 bytes before the table, then 127 entries of 32 bytes each: 36 + 4064 = 4100 bytes. */
   Expect("the size of an outcome", (uint32_t)sizeof(ZTKOutcome), 36 + 127 * 32);
@@ -159,6 +216,52 @@
          ZTK_RegisterMidiKeyModeChangedCallback(1, onIndex, NULL), 102);
 }
 
+/* Finds members that moved or changed their width, also where the size of the struct is the same. */
+static void CheckLayoutOfOutcome(void) {
+  size_t i;
+  for (i = 0; i < sizeof kMembers / sizeof *kMembers; ++i) {
+    const struct Member *member = &kMembers[i];
+    if (member->offset == member->expectedOffset &&
+        member->size == member->expectedSize)
+      continue;
+    printf("%s has offset %u and size %u, expected %u and %u\n", member->name,
+           (unsigned)member->offset, (unsigned)member->size,
+           (unsigned)member->expectedOffset, (unsigned)member->expectedSize);
+    ++failures;
+  }
+}
+
+/* Counts the bytes from offset `from` up to, but not including, `to` that differ from value. */
+static uint32_t CountOther(const void *start, size_t from, size_t to,
+                           unsigned char value) {
+  const unsigned char *bytes = start;
+  uint32_t count = 0;
+  for (; from < to; ++from) {
+    if (bytes[from] != value) ++count;
+  }
+  return count;
+}
+
+/* Runs before any call that could fill the record, so all members that are set must be 0. */
+static void CheckOlderCallers(void) {
+  /* New members are only added at the end, so an older size is always the end of a member. */
+  static const uint32_t kEnds[] = {4, 8, 12, 20, 28, 36, 36 + 127 * 32};
+  ZTKOutcome outcome;
+  size_t i;
+  for (i = 0; i < sizeof kEnds / sizeof *kEnds; ++i) {
+    const int before = failures;
+    memset(&outcome, 0xEE, sizeof outcome);
+    outcome.size = kEnds[i];
+    Expect("a caller with fewer members", ZTK_GetLastOutcome(&outcome), 100);
+    Expect("the size that it passed", outcome.size, kEnds[i]);
+    Expect("the count of its bytes that are not 0",
+           CountOther(&outcome, sizeof outcome.size, kEnds[i], 0), 0);
+    Expect("the count of bytes written after its end",
+           CountOther(&outcome, kEnds[i], sizeof outcome, 0xEE), 0);
+    if (failures != before) printf("  with the size %u\n", (unsigned)kEnds[i]);
+  }
+}
+
 /* The caller may have an older or a newer header than the library. */
 static void CheckSizesOfOutcome(void) {
   /* Four extra words after a ZTKOutcome act like a caller compiled with a newer, larger
@@ -186,11 +289,15 @@
   Expect("its last member", outcome.mixersFound, 0);
   Expect("after its last member", outcome.mixersListed, 0xEEEEEEEEu);
   memset(&newer, 0xEE, sizeof newer);
-  /* The size is sizeof(ZTKOutcome) + 16. The test expects the library to set the trailing bytes it
-     does not know to zero, shown by later[3] becoming 0. */
+  /* The size is sizeof(ZTKOutcome) + 16. The test expects the library to keep this size and to set
+     all 16 trailing bytes, which it does not know, to zero. */
   newer.known.size = sizeof newer;
   Expect("a newer caller", ZTK_GetLastOutcome(&newer.known), 100);
+  Expect("the size of a newer caller", newer.known.size,
+         (uint32_t)sizeof newer);
   Expect("a member that is not known", newer.later[3], 0);
+  Expect("the count of unknown bytes that are not 0",
+         CountOther(&newer, sizeof newer.known, sizeof newer, 0), 0);
 }
 
 int main(void) {
@@ -201,6 +308,8 @@
     ++failures;
   }
   CheckCodes();
+  CheckLayoutOfOutcome();
+  CheckOlderCallers();
   CheckCalls();
   CheckSizesOfOutcome();
   /* The function count is printed only on a clean run, so a failing run prints only its failures. */
